On Windows, some full names change meaning when `PathFromUtf16` and `Utf16FromPath` convert them. For names of 200 characters or more, `..` directly below a network share removes the share, and `\\.\` names or `//?/` names written with forward slashes become names on a server called `.` or `?`. `Utf16FromPath` also drops `\\?\` from volume names, leaving a relative text. These names should keep naming the same file. The prefix should disappear from the text only before a drive with its root folder or before `UNC\`; otherwise the text keeps it. Ordinary drive, share and relative names should convert as today.

The fault is in the Windows half of the path conversion, in the pair `ExtendedLengthForm` and `WithoutExtendedPrefix`. The first gives a long absolute name the `\\?\` prefix so that the wide file API accepts it, and the second removes the prefix for texts that are shown. Both work for a plain drive name and for a plain share name. Both also assume that every other full name looks like one of those two, and that assumption is wrong.

I start with `..` on a network name. `ExtendedLengthForm` turns slashes into backslashes and then runs `lexically_normal` over the whole name. For `std::filesystem::path` on Windows, the root name of `\\server\share\x` is `\\server`, and the share is just the first component below it. A `..` right after the share therefore cancels the share. The API's own clean-up treats server and share together as the root and stops there.

Take `\\server\share\..\plans\` followed by enough characters to pass `kExtendedLengthFrom`, which is 200. Today the normalised name starts with `\\server\plans\`, and the result starts with `\\?\UNC\server\plans\`, so `plans` has become the share. The same text below 200 characters is returned untouched, and the API resolves it under `\\server\share`. One folder is thus read in two ways depending on the length of the name. After the change the long result starts with `\\?\UNC\server\share\plans\`.

The second fault is in the last test of `ExtendedLengthForm`. After the drive check, anything that starts with two backslashes is taken for a server name and gets `\\?\UNC\`. A device name such as `\\.\C:\data\` plus a long tail passes that test too, and it comes out starting with `\\?\UNC\.\C:\data\`, which asks for a server called `.`. The early return protects only names that already start with exactly `\\?\`.

That exactness causes a related case. A long name written as `//?/C:/data/` and so on does not match `kExtendedPrefix` at the early return, because its separators are still forward slashes. The loop then makes them backslashes, nothing looks at the prefix again, and the name falls into the server branch as `\\?\UNC\?\C:\data\`. The prefix has to be examined a second time once the separators are uniform.

The third fault goes the other way. `WithoutExtendedPrefix` removes `\\?\` from whatever carries it. For `\\?\C:\data\a.txt` that is right, since `C:\data\a.txt` is a full name by itself. For a volume name such as `\\?\Volume{id}\a.txt` it leaves `Volume{id}\a.txt`, which is a relative name. If that text goes back through `PathFromUtf16`, it names something below the current folder. The application does take texts from `Utf16FromPath` and make paths with `PathFromUtf16`, so such a round trip is realistic.

The rule I want for removal is that the prefix goes only if what remains is still a full name. That holds for `\\?\UNC\`, which becomes two backslashes, and for a prefix followed by a drive, a colon and a backslash. Every other prefixed name comes back whole. This includes `\\?\C:` without a separator, because a bare `C:` means the current folder on that drive. It also includes a prefix followed by `unc\` in lower case, which today comes back as a relative `unc\` text. Keeping the prefix there is less pretty, but the text still names the same thing.

For the clean-up I keep `lexically_normal` and stop giving it the root. A helper, `CleanFullName`, splits off the root first: the drive, or the first two components after the leading separators. The remainder goes to the path class with a single leading backslash, so it has a root directory, and a `..` directly after a root directory is dropped by the normal form. Repeated separators after the root are skipped before that step. Otherwise two leading backslashes could make the path class see a server name in the remainder.

The split into two components also fits device names without extra code. In `\\server\share` they are the server and the share, and in `\\.\C:` or `\\?\Volume{id}` they are the device marker and the device. In each case `..` must not climb above the second component. So a device name goes through the same clean-up and is returned with the prefix it already has, and `\\.\C:\data\..\x` with a long tail becomes `\\.\C:\x` with that tail.

A slash-written extended name needs one more step. Once its separators are backslashes, I pass it through `WithoutExtendedPrefix`, so `//?/C:/data/` becomes the ordinary `C:\data\` and then takes the drive branch, which cleans it and adds `\\?\` again. A volume name keeps its prefix there and is handled as a device name. For this, `WithoutExtendedPrefix` has to be defined ahead of `ExtendedLengthForm`. The early return for names that already start with `\\?\` stays, since such names are meant literally and must not be cleaned.

I considered asking the system for the full name through `GetFullPathNameW`. It would settle the `..` question by definition, but it also resolves relative names against the current folder, and the present code deliberately leaves those to the API. It would also bring a system call into functions that only rearrange text. Merely testing for `\\.\` before the server branch would be smaller, but it would leave both the lost share and the volume names as they are.

Ordinary names should not notice any of this. A long drive name still gets `\\?\` in front of its normalised form, and `C:\..\x` still loses its `..` at the drive root. A long share name without a stray `..` still gets `\\?\UNC\` plus server, share and folders, with doubled separators between server and share reduced to one as before. Names under 200 characters are still returned before any of this runs. A name with neither drive root nor server is still normalised and returned without a prefix. A name with three leading separators belongs to that group, so the server branch has to check that the third character is not a backslash.

The comment above the constants says that shown texts drop the prefix again, which is no longer true of volume and device names, so it has to say when they do. The same comment explains why separators are converted, and that is the natural place to mention that `..` has to be resolved as well. The POSIX branches of `PathFromUtf16` and `Utf16FromPath` do not call these helpers, so nothing changes there.

Tests for this have to be Windows-only and can compare `native()` strings without touching the disk. They should pin a long `\\server\share\..\` name, a long `\\.\` name, a long `//?/C:/` name, and `Utf16FromPath` on a `\\?\Volume{id}\` path. The last one should also go back through `PathFromUtf16` and give the same path. Beside them I would keep a plain long drive name and a plain long share name in both directions, plus one name of 199 characters and one of 200, so that the threshold and the ordinary results stay fixed. I have not compiled or run any of this, so a Windows build still has to confirm it.

@@ -1,4 +1,6 @@
 #include "common/code_page_932.h"
+
+#include <algorithm>
 
 #include "common/code_page_932_table.h"
 
@@ -214,27 +216,72 @@
 // characters and more. A long absolute name gets it here, where every native path is
 // made, with room left for the names a folder is joined with (JWC_TEMP.TXT, the
 // temporary bitmap); the prefix turns off the API's own clean-up, so separators are
-// made backslashes first. Shown texts drop the prefix again (Utf16FromPath).
+// made backslashes and "." and ".." are resolved first. Shown texts drop the prefix
+// again (Utf16FromPath) where a full name is left without it; the name of a volume or
+// another device keeps it.
 constexpr size_t kExtendedLengthFrom = 200;
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether the name starts with a drive and its root folder, as "C:\x" does; "C:" alone
+// is the current folder of that drive and no full name.
+constexpr bool HasDriveRoot(std::wstring_view name) {
+    return name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+}
+
+// Whether the name is one of a device or volume: it starts with two separators like a
+// network name, but no server follows them.
+constexpr bool IsDeviceName(std::wstring_view name) {
+    return name.starts_with(kDevicePrefix) || name.starts_with(kExtendedPrefix);
+}
+
+// The name without the extended-length prefix, if it is a full name without it. Others
+// (a volume's, say) would turn into relative names and are returned whole.
+std::wstring WithoutExtendedPrefix(const std::wstring& name) {
+    if (name.starts_with(kExtendedUncPrefix))
+        return L"\\\\" + name.substr(kExtendedUncPrefix.size());
+    if (name.starts_with(kExtendedPrefix) &&
+        HasDriveRoot(std::wstring_view(name).substr(kExtendedPrefix.size())))
+        return name.substr(kExtendedPrefix.size());
+    return name;
+}
+
+// A full name with "." and ".." resolved and its separators single. The root stays: the
+// drive, the server with its share, or the device prefix with its device. A ".." right
+// below the root is dropped, as the API does it. The path class alone counts only the
+// server as the root of a network name, and ".." would take the share away.
+std::wstring CleanFullName(const std::wstring& name) {
+    std::wstring root = name.substr(0, 2);  // the drive
+    size_t end = 2;
+    if (!HasDriveRoot(name)) {
+        const size_t separator = name.find(L'\\', 2);
+        const size_t second = name.find_first_not_of(L'\\', separator);
+        if (second == std::wstring::npos) return name;  // a server without a share
+        end = std::min(name.find(L'\\', second), name.size());
+        root = name.substr(0, separator + 1) + name.substr(second, end - second);
+    }
+    if (end == name.size()) return root;
+    // One leading separator: ".." cannot climb above it, and two would read as a server.
+    std::wstring below = L"\\";
+    const size_t rest = name.find_first_not_of(L'\\', end);
+    if (rest != std::wstring::npos) below += name.substr(rest);
+    return root + std::filesystem::path(below).lexically_normal().native();
+}
 
 std::wstring ExtendedLengthForm(std::wstring name) {
     if (name.size() < kExtendedLengthFrom || name.starts_with(kExtendedPrefix)) return name;
     for (wchar_t& c : name)
         if (c == L'/') c = L'\\';
-    name = std::filesystem::path(name).lexically_normal().native();  // no "." or ".." left
-    const bool drive = name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
-    if (drive) return std::wstring(kExtendedPrefix) + name;
-    if (name.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + name.substr(2);
-    return name;  // a relative name is left to the API
-}
-
-std::wstring WithoutExtendedPrefix(const std::wstring& name) {
-    if (name.starts_with(kExtendedUncPrefix))
-        return L"\\\\" + name.substr(kExtendedUncPrefix.size());
-    if (name.starts_with(kExtendedPrefix)) return name.substr(kExtendedPrefix.size());
-    return name;
+    // A prefix written with slashes is recognised only now; the name behind it is cleaned
+    // like any other and gets the prefix back below.
+    name = WithoutExtendedPrefix(name);
+    if (IsDeviceName(name)) return CleanFullName(name);
+    if (HasDriveRoot(name)) return std::wstring(kExtendedPrefix) + CleanFullName(name);
+    if (name.starts_with(L"\\\\") && name[2] != L'\\')
+        return std::wstring(kExtendedUncPrefix) + CleanFullName(name).substr(2);
+    // A relative name is left to the API.
+    return std::filesystem::path(name).lexically_normal().native();
 }
 
 }  // namespace
@@ -250,6 +297,8 @@
 
 std::u16string Utf16FromPath(const std::filesystem::path& path) {
 #ifdef _WIN32
+    // Whatever comes out here names the same file when it goes back through PathFromUtf16,
+    // so a volume's name keeps its prefix.
     const std::wstring native = WithoutExtendedPrefix(path.native());
     return std::u16string(native.begin(), native.end());
 #else
